The trend log tests do not hold the writer to its promise that a row reads back as it was written. The block time is compared with a tolerance, so a time that lost its last digits would pass. A written row's time stamp, card, channel and over-range flag are not compared after reading back. The same goes for written nan and infinite figures, and for the header text the writer supplies. Please cover these, including a log that holds just the header, so that a precision or formatting slip in the writer fails a test.

The round-trip test, `rowsReadBackExactly`, exists to prove that what the writer puts into a trend log comes back unchanged. The log format promises that every double is the shortest text that reads back to the same value. After reading, the test compares the block, the time, the figures and the skip row. Two things weaken it: how the time is compared, and which fields of the row are left out.

The time goes through `QCOMPARE(back.timeSeconds, row.timeSeconds)`. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of roughly one part in 10^12. Suppose the written time is 0.30000000000000004 and a writer with too few digits stores "0.3". The two values differ by about 5.5e-17, so the present line accepts them as equal. The figures just below are compared with `std::memcmp`, which has no such tolerance, so the time is held to a looser standard than its neighbours for no good reason.

I want both checks to use the same rule, so I add a small helper, `sameBits`, to the anonymous namespace and call it for the time and for each figure. With it, 0.3 against 0.30000000000000004 is a failure, and a -0.0 that comes back as 0.0 still fails as it does under `memcmp`. I considered a plain `==` for the time, which would catch the lost digits, but it treats the two zeros as equal, and the test would then have two notions of exactness side by side. The format's promise covers every double, so the time must already satisfy the stricter check.

The second weakness is the set of columns. `TrendRow` also carries `hasTimestamp`, `stampSeconds`, `stampNanos`, `card`, `channel` and `overRange`, and none of them is compared after the round trip. If the writer printed the nanoseconds without leading zeros, or wrote card 1 for every row, this test would not notice. The plotting tool reads these logs, so a wrong channel label would probably put a trace under the wrong name.

I put this into a separate data-driven case, `labelledRowReadsBack`, and do not pile more onto `rowsReadBackExactly`. That test is about awkward doubles, while this one is about the labels of a row, and a failure should say which of the two broke. The card is 2 and the channel is 16, because both differ from the default of 1 in `TrendRow`. A writer that ignored the fields, or a reader that left the defaults in place, therefore cannot pass by accident.

The nanoseconds are the part of the stamp most likely to go wrong, so they vary by row. The format describes the stamp as "seconds.nanoseconds", and its example shows nine digits after the point. With `stampSeconds` 1700000037 and `stampNanos` 12500, the text has to be 1700000037.000012500. A writer that dropped the padding would give 1700000037.12500, which the reader should refuse or turn into another value, and either way the new case fails. The value 0 covers a whole second, where a stamp must still be present, and 999999999 covers the largest fraction. The over-range flag is false in one row and true in the other two, so a constant in that column cannot pass.

The same case sets SINAD to NaN, SNR to infinity and SFDR to minus infinity, since the format gives these the texts "nan", "inf" and "-inf". I do not use `sameBits` for the NaN. The text "nan" carries neither sign nor payload, so a reader may rightly return a NaN with different bits, and `std::isnan` is the correct question. The infinities do have one fixed pattern each, so `sameBits` suits them. The figures are addressed through `trendFigureIndex`, which keeps the test independent of their positions.

The opposite case deserves a check as well: a row without a stamp must not acquire one. The row in `rowsReadBackExactly` starts as a default `TrendRow`, where `hasTimestamp` is false, so a single `QVERIFY(!back.hasTimestamp)` there covers the empty column.

The last gap is the header. `trendLogHeaderText` is what the program offers as the first two lines, while the test file has its own `header` constant. If the two drifted apart, tests built on the constant would go on passing against a layout that is no longer written. `writtenHeader` compares them as text. It then stores the writer's header alone and expects no error, no entries and no unfinished line, which is how a recording that has not yet logged a block should read. `labelledRowReadsBack` also starts from `trendLogHeaderText`, so its whole log comes from the writer.

No existing check gets weaker. The figure loop keeps its bitwise rule and its failure message, and the time check only becomes stricter. The opening comment of the file should mention the written header and the wider column coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The names of a recording's files (file sets, the trend log) and the trend
 // log's layout: crafted logs read back, bad lines refused with their number,
-// an unfinished last line left out, and rows that read back exactly.
+// an unfinished last line left out, the header as the writer gives it, and
+// rows that read back exactly, labels and figures alike.
 #include "fileset.h"
 #include "trendlog.h"
 
@@ -52,6 +53,13 @@
     r.error = reader.error();
     r.unfinished = reader.unfinishedLine();
     return r;
+}
+
+// True only for the same bit pattern: unlike QCOMPARE on doubles it allows no tolerance, and
+// unlike == it tells -0.0 from 0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 } // namespace
@@ -150,6 +158,17 @@
         QCOMPARE(r.entries[1].lastSkipped, int64_t(12));
     }
 
+    // The writer's header is the one the crafted logs use, and alone it reads as an empty log.
+    void writtenHeader()
+    {
+        QCOMPARE(QString::fromStdString(trendLogHeaderText()), QString::fromLatin1(header));
+        const QString path = dir.filePath("empty.trend.csv");
+        QVERIFY(writeText(path, trendLogHeaderText()));
+        const Read r = readLog(path);
+        QVERIFY2(r.error.empty(), r.error.c_str());
+        QVERIFY(r.entries.empty() && !r.unfinished);
+    }
+
     void badLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -188,6 +207,50 @@
         QVERIFY(writeText(path, "Units: V\nSampling rate: 10.000000 Hz\n"));
         QVERIFY(!readLog(path).error.empty());
         QVERIFY(!readLog(dir.filePath("missing.trend.csv")).error.empty());
+    }
+
+    // The nanoseconds need their leading zeros, and a whole second is still a time stamp.
+    void labelledRowReadsBack_data()
+    {
+        QTest::addColumn<int>("nanos");
+        QTest::addColumn<bool>("overRange");
+        QTest::newRow("whole second") << 0 << false;
+        QTest::newRow("leading zeros") << 12500 << true;
+        QTest::newRow("last nanosecond") << 999999999 << true;
+    }
+
+    void labelledRowReadsBack()
+    {
+        QFETCH(int, nanos);
+        QFETCH(bool, overRange);
+        TrendRow row;
+        row.hasTimestamp = true;
+        row.stampSeconds = 1700000037;
+        row.stampNanos = nanos;
+        row.card = 2;
+        row.channel = 16;
+        row.overRange = overRange;
+        const double inf = std::numeric_limits<double>::infinity();
+        row.figures[trendFigureIndex("SINAD")] = std::numeric_limits<double>::quiet_NaN();
+        row.figures[trendFigureIndex("SNR")] = inf;
+        row.figures[trendFigureIndex("SFDR")] = -inf;
+        std::string text = trendLogHeaderText();
+        appendTrendRow(text, row);
+        const QString path = dir.filePath("labelled.trend.csv");
+        QVERIFY(writeText(path, text));
+        const Read r = readLog(path);
+        QVERIFY2(r.error.empty() && r.entries.size() == 1, r.error.c_str());
+        const TrendRow &back = r.entries[0].row;
+        QVERIFY(back.hasTimestamp);
+        QCOMPARE(back.stampSeconds, row.stampSeconds);
+        QCOMPARE(back.stampNanos, row.stampNanos);
+        QCOMPARE(back.card, 2);
+        QCOMPARE(back.channel, 16);
+        QCOMPARE(back.overRange, overRange);
+        // The text "nan" keeps no sign or payload, so any NaN will do.
+        QVERIFY(std::isnan(back.figures[trendFigureIndex("SINAD")]));
+        QVERIFY(sameBits(back.figures[trendFigureIndex("SNR")], inf));
+        QVERIFY(sameBits(back.figures[trendFigureIndex("SFDR")], -inf));
     }
 
     void rowsReadBackExactly()
@@ -212,11 +275,12 @@
         QVERIFY2(r.error.empty() && r.entries.size() == 2, r.error.c_str());
         const TrendRow &back = r.entries[0].row;
         QCOMPARE(back.block, row.block);
-        QCOMPARE(back.timeSeconds, row.timeSeconds);
-        // memcmp demands the same bit pattern. A -0.0 coming back as 0.0, or 1.0/3 losing its last
-        // bit, fails here, where a numeric comparison could let it pass.
+        QVERIFY(!back.hasTimestamp); // none was written
+        // The same bit pattern is demanded. A time of 0.3, a -0.0 coming back as 0.0, or 1.0/3
+        // losing its last bit, fails here, where a numeric comparison could let it pass.
+        QVERIFY(sameBits(back.timeSeconds, row.timeSeconds));
         for (int f = 0; f < trendFigureCount; ++f)
-            QVERIFY2(std::memcmp(&back.figures[f], &awkward[f], sizeof(double)) == 0, trendFigureNames[f]);
+            QVERIFY2(sameBits(back.figures[f], awkward[f]), trendFigureNames[f]);
         QCOMPARE(r.entries[1].firstSkipped, int64_t(4));
         QCOMPARE(r.entries[1].lastSkipped, int64_t(9));
     }
